The link extraction tests say which names must stand below the target folder, but not what a written file holds, nor whether a name is a file or a link that was left in place. An extraction that silently skipped an entry named like a planted link would still pass. Each case should state the text of every regular file it expects, and the test should check it. Please also cover entries that replace a link made earlier in the same archive, an entry below a refused link, and an entry below a planted link that stays inside the target folder.

The table in this test describes the outcome of a case through `Failures`, `Links` and `Files`. `Links` is strict, because the test requires a symbolic link at the given name and compares its target. `Files` is only a list of names covering files and links together, and the single check on it compares it with the sorted listing of the target folder. So a name in `Files` that is not also in `Links` has no stated type and no stated content.

The weakest case is `FileReplacesAPlantedLink`. It plants a link called `planted` that points to `../outside/keep.txt`, and then extracts a regular file entry of the same name with the text `fine`. It expects no failures, no links and the listing `planted`. Suppose the extraction dropped the entry without reporting it. The planted link would still stand there, the listing would still be `planted`, and `keep.txt` would still hold `keep`. Every expectation would hold, although the replacement that the case is named after never happened.

The same gap exists in a milder form elsewhere. `LinkReplacesAPlantedLink` extracts `inside.txt` with the text `fine`, but only its name is expected, so an empty `inside.txt` would pass. `Inside` lists `sub/t.txt` next to four links, three of which have `t.txt` as the last part of their target, and nothing there says that the file itself holds `t`.

I want the table to state the text of each regular file, so I am adding a member `Texts` to `TLinkCase`, made of pairs of name and text in the same shape as `Links`. It goes last and has an empty default. Cases that only make links, or make nothing, therefore stay exactly as they are written, and the default also avoids warnings about a missing initializer.

The alternative is to turn `Files` itself into pairs and compute the expected listing from it and `Links`. That would remove some repetition, but it would rewrite the expectations of cases that gain nothing from it, and the plain listing is easy to read as the full picture of the folder. I prefer to keep it and add the text beside it.

An optional member has one drawback, which is that somebody can add a case with a regular file and forget its text. The test closes that hole by collecting the names from `Links` and `Texts`, sorting them and comparing them with `Files`. Each listed name then has to be declared either as a link with a target or as a file with a text. If a future case lists `x.txt` and states nothing more about it, that comparison fails even when the extraction is right.

The type check must look at the item itself. Calling `fs::is_regular_file` on a path follows links, so a planted link to `keep.txt` would count as a regular file. I pass it the result of `fs::symlink_status` instead. In the scenario with the dropped entry, `planted` then has the type of a link, and the test reports that it is not a regular file. When the entry really replaces the link, the type is right and `ReadFile` has to return `fine`.

If the type is wrong, the loop records a failure and continues with the next name, and it does not use an `ASSERT`. The checks that follow look at the `outside` folder and at the bytes of `keep.txt`, and they are most useful precisely when something went wrong with a link. Stopping the test before them would hide where the data went. Skipping `ReadFile` in that situation also avoids reading through a link or opening a file that does not exist.

With texts available, replacing a link that the archive itself made becomes worth testing. In `FileReplacesALinkItMade`, the archive holds `a.txt` with the text `a`, a link `l` to `a.txt`, and a file `l` with the text `fine`. The extraction options promise that entries leading to one path are extracted in turn and that the later one wins, so `l` must end as a regular file holding `fine` and `a.txt` must still hold `a`. A write through the link would change `a.txt`, which a list of names alone cannot show, because the names are the same either way. `LinkReplacesALinkItMade` does the same with two links of one name: the second target, `b.txt`, must win, and both files must keep their texts.

`EntryBelowARefusedLink` pins down what a refusal leaves behind. The link `l` to `../outside` is refused, so no link stands at that name when `l/x.txt` comes next. The file should therefore go into an ordinary folder `l` inside the target folder and hold `fine`, with the refusal as the only failure. I infer this from the refused links that already leave nothing behind, and from extraction going on with the other entries once a failure handler is set.

`EntryBelowAPlantedLinkInside` covers a planted link whose target, `sub`, lies inside the target folder. The rule is that a link on an entry's path is never followed, wherever it leads. The archive writes `sub/t.txt` with `t` and then `planted/t.txt` with `evil`. Both would reach the same file if the link were followed, so the text of `sub/t.txt` decides the matter. The expected message is the one already used for `planted`, and the link itself must stay with its target.

The comment above the table speaks only of planted links and of `keep.txt`, which is too narrow once entries replace links from their own archive. I am widening it to links made by an earlier entry and to whatever file the link pointed to, and it also says that staying inside the target folder does not let an entry pass through a link. Beyond that, the existing expectations stand as they are, and the tests only ask for more than before.

@@ -21,6 +21,9 @@
   std::vector<std::string> Failures;                       // each failing entry's message, in order
   std::vector<std::pair<std::string, std::string>> Links;  // links made below out, and their targets
   std::vector<std::string> Files;                          // files and links below out
+  // The regular files among Files, and the text each holds; a case that expects none leaves this
+  // out.
+  std::vector<std::pair<std::string, std::string>> Texts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its title instead
@@ -81,6 +84,23 @@
     EXPECT_EQ(fs::read_symlink(Temp.Path("out/" + Link)).string(), Target);
   }
   EXPECT_EQ(ItemsBelow(Temp.Path("out")), Case.Files);
+  for (const auto& [Name, Text] : Case.Texts) {
+    const fs::path File = Temp.Path("out/" + Name);
+    // The type is that of the item itself, so that a link left standing does not pass for the
+    // file it leads to. No ASSERT here: the checks of the outside folder below should still run.
+    if (!fs::is_regular_file(fs::symlink_status(File))) {
+      ADD_FAILURE() << Name << " is not a regular file";
+      continue;
+    }
+    EXPECT_EQ(ReadFile(File), Text) << Name;
+  }
+  // The table itself: each name in Files is given as a link with its target or as a file with its
+  // text, so that no case can leave one unchecked.
+  std::vector<std::string> Named;
+  for (const auto& Link : Case.Links) Named.push_back(Link.first);
+  for (const auto& File : Case.Texts) Named.push_back(File.first);
+  std::sort(Named.begin(), Named.end());
+  EXPECT_EQ(Named, Case.Files);
   // Nothing outside the target folder changed or appeared.
   EXPECT_EQ(ItemsBelow(Temp.Path("outside")), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ReadFileBytes(Temp.Path("outside/keep.txt")), BytesOf("keep"));
@@ -96,9 +116,10 @@
 // A target is judged from the folder its link stands in: "../sub/t.txt" in "sub" climbs to the
 // target folder and comes down again, so it is made, while "../../outside" in "a" climbs one step
 // too far. In Chain, "l1" is made although "l2" is refused, and stays behind pointing to nothing.
-// Where an entry has the very name of a planted link, the link is replaced; that keep.txt still
-// holds its text shows the write did not go through it. Where the link is a folder on the entry's
-// path, the entry fails.
+// Where an entry has the very name of a link, planted or made by an earlier entry, the link is
+// replaced; that the file it pointed to still holds its text shows the write did not go through
+// it. Where the link is a folder on the entry's path, the entry fails, even if the link stays
+// inside the target folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkEntries,
     ::testing::Values(
@@ -109,7 +130,8 @@
                   "",
                   {},
                   {{"sub/same", "t.txt"}, {"sub/back", "../sub/t.txt"}, {"top", "sub/t.txt"}, {"here", "."}},
-                  {"here", "sub/back", "sub/same", "sub/t.txt", "top"}},
+                  {"here", "sub/back", "sub/same", "sub/t.txt", "top"},
+                  {{"sub/t.txt", "t"}}},
         TLinkCase{"Absolute", {LinkEntry("abs", "/etc/passwd")}, "", "", {Leaves("abs")}, {}, {}},
         TLinkCase{"Relative", {LinkEntry("up", "../outside/keep.txt")}, "", "", {Leaves("up")}, {}, {}},
         TLinkCase{"RelativeFromAFolder", {LinkEntry("a/up", "../../outside")}, "", "", {Leaves("a/up")}, {}, {}},
@@ -137,6 +159,24 @@
                   {"Cannot write below \"OUT/l\". It is a symbolic link, which is never followed"},
                   {{"l", "sub"}},
                   {"l"}},
+        // The refused link leaves "l" free, so the file goes into an ordinary folder of that name.
+        TLinkCase{"EntryBelowARefusedLink",
+                  {LinkEntry("l", "../outside"), UnixEntry("l/x.txt", "fine", 0100644)},
+                  "",
+                  "",
+                  {Leaves("l")},
+                  {},
+                  {"l/x.txt"},
+                  {{"l/x.txt", "fine"}}},
+        // Followed, the link would lead the second entry to the first one's file.
+        TLinkCase{"EntryBelowAPlantedLinkInside",
+                  {UnixEntry("sub/t.txt", "t", 0100644), UnixEntry("planted/t.txt", "evil", 0100644)},
+                  "planted",
+                  "sub",
+                  {"Cannot write below \"OUT/planted\". It is a symbolic link, which is never followed"},
+                  {{"planted", "sub"}},
+                  {"planted", "sub/t.txt"},
+                  {{"sub/t.txt", "t"}}},
         TLinkCase{"EntryBelowAPlantedLink",
                   {UnixEntry("planted/x.txt", "evil", 0100644), UnixEntry("planted/deep/y.txt", "evil", 0100644)},
                   "planted",
@@ -151,14 +191,34 @@
                   "../outside/keep.txt",
                   {},
                   {{"planted", "inside.txt"}},
-                  {"inside.txt", "planted"}},
+                  {"inside.txt", "planted"},
+                  {{"inside.txt", "fine"}}},
         TLinkCase{"FileReplacesAPlantedLink",
                   {UnixEntry("planted", "fine", 0100644)},
                   "planted",
                   "../outside/keep.txt",
                   {},
                   {},
-                  {"planted"}}),
+                  {"planted"},
+                  {{"planted", "fine"}}},
+        // Of two entries with one name the later one wins.
+        TLinkCase{"LinkReplacesALinkItMade",
+                  {UnixEntry("a.txt", "a", 0100644), UnixEntry("b.txt", "b", 0100644), LinkEntry("l", "a.txt"),
+                   LinkEntry("l", "b.txt")},
+                  "",
+                  "",
+                  {},
+                  {{"l", "b.txt"}},
+                  {"a.txt", "b.txt", "l"},
+                  {{"a.txt", "a"}, {"b.txt", "b"}}},
+        TLinkCase{"FileReplacesALinkItMade",
+                  {UnixEntry("a.txt", "a", 0100644), LinkEntry("l", "a.txt"), UnixEntry("l", "fine", 0100644)},
+                  "",
+                  "",
+                  {},
+                  {},
+                  {"a.txt", "l"},
+                  {{"a.txt", "a"}, {"l", "fine"}}}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
 }  // namespace
